Remove the duplication between estimateTuning and detectKey. Both start with the same checks on clip length, sample rate and sample buffer size. Both then prepare the same FFT plan, window and buffers, and load and transform each frame with the same two calls. The two copies can drift apart, and key detection depends on the tuning pass reading the clip the same way. State the shared parts once, so that each function shows only what is particular to its pass. Results must stay exactly as they are, including the zeros returned for unusable clips.

estimateTuning and detectKey are two passes over the same clip, and much of each body is the same text. Each rejects a clip when frameCount is at most pitchFrameLength - 1, when sampleRate is not positive, or when samples holds fewer than two floats per clip frame. Each then makes an FftPlan and a window and allocates the re and im vectors. Inside its loop, each calls loadPitchFrame and then forwardTransformPermuted with identical arguments. Only after that do the loop bodies differ.

The repetition matters because the two passes have to agree. detectKey takes its tuning from estimateTuning and passes it to chroma.setTuning, so a change of window or transform in one function alone would give a tuning measured on different spectra from those the chroma collects. The copies have already diverged in a small way: the comment explaining why a short sample buffer is refused stands only in estimateTuning, while detectKey has the bare condition.

I see two separate things to share. One is the question of whether a clip can be analysed at all, which becomes a predicate, holdsFullFrame. The other is the plan, window and buffers together with the load-and-transform step, which becomes a small struct, FrameTransform, with a load function. Both go into an unnamed namespace at the top of the file, because no other file needs them and the header should not change. The struct can call loadPitchFrame before its definition, since the included header already declares it.

The alternative the code suggests is to share the whole loop as well, with a helper that walks the frames and calls a visitor. I decide against that because the loops really do differ. The tuning pass steps by tuningHop and stops at tuningMaxFrames, while the key pass steps by a hop from keyFrameHop and has no frame limit. A common loop would need a limit parameter that the key pass has to fill with some harmless value, and this would hide a distinction that the comment above the key loop points out on purpose. Leaving both for statements where they are keeps each pass's rule readable.

Another possibility is for detectKey to make one FrameTransform and use it for both passes, which would avoid building the tables twice per call. That would need a second, internal form of estimateTuning that accepts the prepared state. It is a performance change rather than a removal of duplicated text, so I leave it out. A detectKey call that gets past its checks still prepares one set of tables inside estimateTuning and another for its own frames, as it does now.

The predicate turns the conditions around, so the bounds need care. The present test rejects frameCount <= pitchFrameLength - 1, and for integers its negation is frameCount >= pitchFrameLength. In the same way, sampleRate <= 0 becomes sampleRate > 0, and samples.size() < size_t(frameCount) * 2 becomes >=. The order also matters: the conversion of frameCount to size_t must come after the length check, so that a negative count never reaches it. The && chain keeps that order.

Take a clip at 44100 Hz with frameCount 8191. Today the first condition is true, because 8191 <= 8191, so estimateTuning returns 0.0f and detectKey returns with root, mode and confidence at 0. With the predicate, 8191 >= 8192 is false, so both functions take the same early return. With frameCount 8192 and 16384 samples, neither present condition rejects the clip, and the predicate gives true. With the same frameCount but only 16383 samples, the second present condition rejects the clip, and the predicate gives false at its last term.

For a clip that passes, take frameCount 12288 with 24576 samples. The tuning loop visits starts 0 and 4096, both before and after, because its for statement does not change. For each start, load makes the same two calls with the same arguments in the same order, so estimate.addFrame receives the same values. The buffers are still allocated once per pass and overwritten by the next frame. That is safe because both consumers are called before the next load; framePeaks writes its findings into peaks, and addFrame for the tuning keeps running sums.

In detectKey, the three outputs must still be set to zero before the predicate is asked, since the early return relies on those zeros. The hasBand check also stays ahead of the FrameTransform, so a clip without a usable band still skips the table setup of the key pass. The comment about the short buffer moves into the predicate, where it covers both passes.

The signatures stay as they are, so the benchmark, the key tests and the whole-clip reference analysis call these functions as before. A test should pin down the boundary at 8191 and 8192 clip frames, a buffer one float too short, and a sample rate of 0, through both public functions. The key tests already expect estimateTuning to give 0.0f for some frame counts. The comparisons with known tones there probably cover the loading and transform step well enough, because a wrong argument in load would shift or destroy the peaks.

@@ -16,6 +16,40 @@
 
 namespace tandro {
 
+namespace {
+
+// True when the clip can be analysed: a valid rate and at least one full frame.
+bool holdsFullFrame(const DecodedClip& clip)
+{
+    // Two floats per frame are needed; a shorter buffer would be read past its end.
+    return clip.frameCount >= pitchFrameLength && clip.sampleRate > 0
+        && clip.samples.size() >= size_t(clip.frameCount) * 2;
+}
+
+// The tables and buffers of one pass. `re` and `im` hold the transform of the frame loaded
+// last.
+struct FrameTransform {
+    FftPlan plan;
+    std::vector<float> window;
+    std::vector<float> re = std::vector<float>(size_t(pitchFrameLength));
+    std::vector<float> im = std::vector<float>(size_t(pitchFrameLength));
+
+    FrameTransform()
+    {
+        makeFftPlan(pitchFrameBits, plan);
+        makePitchWindow(window);
+    }
+
+    // The frame from clip frame `start` on must lie inside the clip.
+    void load(const DecodedClip& clip, int64_t start)
+    {
+        loadPitchFrame(clip, start, window, plan.bitReverse, re.data(), im.data());
+        forwardTransformPermuted(plan, re.data(), im.data());
+    }
+};
+
+} // namespace
+
 void loadPitchFrame(const DecodedClip& clip, int64_t start, const std::vector<float>& factors,
                     const std::vector<int32_t>& bitReverse, float* re, float* im)
 {
@@ -32,26 +66,17 @@
 
 float estimateTuning(const DecodedClip& clip)
 {
-    if (clip.frameCount <= pitchFrameLength - 1 || clip.sampleRate <= 0)
-        return 0.0f;
-    // Two floats per frame are needed; a shorter buffer would be read past its end.
-    if (clip.samples.size() < size_t(clip.frameCount) * 2)
+    if (!holdsFullFrame(clip))
         return 0.0f;
     TuningEstimate estimate(clip.sampleRate);
 
-    FftPlan plan;
-    makeFftPlan(pitchFrameBits, plan);
-    std::vector<float> window;
-    makePitchWindow(window);
-    std::vector<float> re(static_cast<size_t>(pitchFrameLength));
-    std::vector<float> im(static_cast<size_t>(pitchFrameLength));
+    FrameTransform transform;
     int32_t frames = 0;
     // Only full frames count: 8192 clip frames give one, 12288 give two.
     for (int64_t s = 0; s + pitchFrameLength <= clip.frameCount && frames < tuningMaxFrames;
          s += tuningHop, ++frames) {
-        loadPitchFrame(clip, s, window, plan.bitReverse, re.data(), im.data());
-        forwardTransformPermuted(plan, re.data(), im.data());
-        estimate.addFrame(re.data(), im.data());
+        transform.load(clip, s);
+        estimate.addFrame(transform.re.data(), transform.im.data());
     }
     return estimate.offset();
 }
@@ -61,9 +86,7 @@
     root = 0;
     mode = 0;
     confidence = 0.0f;
-    if (clip.frameCount <= pitchFrameLength - 1 || clip.sampleRate <= 0)
-        return;
-    if (clip.samples.size() < size_t(clip.frameCount) * 2)
+    if (!holdsFullFrame(clip))
         return;
 
     const float tuning = estimateTuning(clip);
@@ -73,20 +96,14 @@
         return;
     chroma.setTuning(tuning);
 
-    FftPlan plan;
-    makeFftPlan(pitchFrameBits, plan);
-    std::vector<float> window;
-    makePitchWindow(window);
-    std::vector<float> re(static_cast<size_t>(pitchFrameLength));
-    std::vector<float> im(static_cast<size_t>(pitchFrameLength));
+    FrameTransform transform;
     std::vector<KeyPeak> peaks;
     // The hop depends on the clip's length, and unlike the tuning pass this loop has no frame
     // limit.
     const int64_t hop = keyFrameHop(clip.frameCount);
     for (int64_t s = 0; s + pitchFrameLength <= clip.frameCount; s += hop) {
-        loadPitchFrame(clip, s, window, plan.bitReverse, re.data(), im.data());
-        forwardTransformPermuted(plan, re.data(), im.data());
-        chroma.framePeaks(re.data(), im.data(), peaks);
+        transform.load(clip, s);
+        chroma.framePeaks(transform.re.data(), transform.im.data(), peaks);
         chroma.addFrame(peaks);
     }
     chroma.result(root, mode, confidence);
